callAreaPlace picks the wrong region for several kinds of call sign, so a great-circle path can end far from the station. Canadian VO1, VO2, VY0, VY1 and VY2 calls are looked up by digit alone, as if they were VE calls. In Japanese calls such as 8J3ABC or 7K2ABC, the series digit at the front is taken for the area. In "VE3/W1AW" the home call's digit beats the visited area. Each of these should give the region the call really names, with 7K to 7N calls in Kanto. A leading digit should otherwise not count as an area. A single digit after a slash should still come first.

callAreaPlace reduces a call to one digit and looks that digit up in kAreas together with the entity prefix. The digit comes from a one-character part after a slash if there is one, and otherwise it is the first digit of the longest part. That works for an ordinary call such as W1AW, where the first digit is the area digit. It fails when the digit alone is not enough, when the first digit is not the area digit, or when the longest part is not the part that says where the station is.

The first failure is Canadian. VO and VY calls belong to the same entity as VE calls, but their digits have different meanings. VY1AB with entity VE yields '1', so it gets the same place as a VE1 call in the east, although VY1 is the Yukon. VO1, VO2 and VY2 are confused with VE1 and VE2 in the same way. VY0 yields '0', for which the table probably has no VE row, so a Nunavut station most likely gets no place at all.

The second failure is Japanese. Japan also issues calls that start with a digit, and the loop over base stops at that very digit. 8J3ABC therefore yields '8', although the area digit is the 3 after the letters. Skipping the first character corrects this, and it costs nothing for calls that start with a letter. The 7K, 7L, 7M and 7N series need more than that, because they are all Kanto calls whatever the second digit says. With skipping alone, 7K2ABC would move from area 7 to area 2, which is still wrong.

The third failure concerns visitors. The longest part is a good choice against suffixes such as /P or /QRP, but a visited prefix is usually shorter than the home call. Take "JA3/VE1ABC" with entity JA. Today base is "VE1ABC", the digit is '1', and the result is 35.8, 139.7 in Kanto. The station says it is in JA3, so the result should be 34.7, 135.5 in Kinki.

For the special series I could write a second table with its own coordinates and search it first. That would repeat the Kanto coordinates four times and leave two lookups to keep in step. I prefer to keep one table of places and let a small kSeries table translate a prefix into a key of kAreas. The Canadian regions without a digit of their own then get a letter as key, and 7K to 7N simply map to '1'. The field called digit has to become area, since it can now hold a letter. A letter key cannot be reached by accident, because everything taken directly from the call is checked with isDigit first.

For visitors, the useful difference is the shape of a part, not its length. An ordinary full call ends in a letter, while a bare prefix such as VE3 or 7K1 ends in its digit. locatingPart therefore returns the first part that ends in a digit and has a letter among its first two characters, and otherwise falls back to the longest part as before. The letter condition matters for something like "W1AW/100", where a number is not a prefix and W1AW must still decide. The rule works wherever the prefix stands, so "W1AW/VE3" and "VE3/W1AW" with entity VE both read area 3.

The single digit after a slash keeps its priority, which the header also promises. It bypasses kSeries completely, so "VO1AA/3" still means area 3 and "7K1ABC/3" gives Kinki. "VO1AA/2" stays ambiguous between Quebec and Labrador, and I leave it with the plain digit as it is now. A special event call that ends in a digit looks like a bare prefix to locatingPart, but when it stands alone it is also the longest part, so the choice is the same.

One further result changes. A part whose only digit is its first character, such as "7J" or "1ABC", used to be matched on that digit and now gives nothing. I consider that correct, since a leading digit says nothing about the region. The 7K to 7N series still resolve without a second digit, because the series alone settles the region. The signature and the optional return type stay the same, so callers need no change.

With the new lookup, VY1AB and "VY1/W1AW" with entity VE both get 62.5, -135.5. 8J3ABC gets 34.7, 135.5, and 7K2ABC gets 35.8, 139.7. The new coordinates are rough middles like the others in the table, which is accurate enough for the end of a path. The entity condition in kSeries keeps a Canadian prefix from matching when the caller passes another country.

A test should pin down each of the five Canadian prefixes, 8J3ABC, and one call from 7K to 7N with a second digit other than 1. It should cover a visited prefix both before and after the home call, and "W1AW/100" as the case that must not be mistaken for one. It is also worth checking that W1AW, "W1AW/P" and "W1AW/6" give areas 1, 1 and 6 as they do now, and that "7J" with entity JA returns nothing.

@@ -11,12 +11,13 @@
 
 struct Area {
     const char *entity;
-    char digit;
+    char area; // the area digit, or a letter that only kSeries leads to
     double lat, lon;
 };
 
 // Middles of the regions each call-area digit covers, by the states, provinces and prefectures
-// of each area.
+// of each area. The Canadian regions under a letter have no digit of their own: they share it
+// with a VE area or have no VE area at all.
 constexpr Area kAreas[] = {
     {"K", '1', 42.6, -71.8},   // New England
     {"K", '2', 41.6, -74.6},   // New York, New Jersey
@@ -37,6 +38,11 @@
     {"VE", '7', 50.0, -123.0}, // British Columbia
     {"VE", '8', 62.5, -114.5}, // Northwest Territories
     {"VE", '9', 46.3, -66.0},  // New Brunswick
+    {"VE", 'N', 48.8, -56.0},  // Newfoundland
+    {"VE", 'L', 53.5, -61.5},  // Labrador
+    {"VE", 'U', 66.0, -88.0},  // Nunavut
+    {"VE", 'Y', 62.5, -135.5}, // Yukon
+    {"VE", 'P', 46.3, -63.2},  // Prince Edward Island
     {"JA", '1', 35.8, 139.7},  // Kanto
     {"JA", '2', 35.0, 137.0},  // Tokai
     {"JA", '3', 34.7, 135.5},  // Kinki
@@ -57,32 +63,64 @@
     {"VK", '8', -19.5, 133.5}, // Northern Territory
 };
 
+struct Series {
+    const char *entity;
+    const char *prefix;
+    char area; // as in kAreas
+};
+
+// Call series whose digit does not name the area it names in the other calls of the country.
+constexpr Series kSeries[] = {
+    {"VE", "VO1", 'N'}, {"VE", "VO2", 'L'}, {"VE", "VY0", 'U'},
+    {"VE", "VY1", 'Y'}, {"VE", "VY2", 'P'},
+    // Kanto ran out of calls with its own digit.
+    {"JA", "7K", '1'},  {"JA", "7L", '1'},  {"JA", "7M", '1'},  {"JA", "7N", '1'},
+};
+
+// The part that says where the station is: a bare prefix ("VE3" in "VE3/W1AW"), which unlike a
+// full call ends in a digit, or else the longest part, the call itself and not a short operating
+// suffix.
+QString locatingPart(const QStringList &parts)
+{
+    QString longest;
+    for (const QString &p : parts) {
+        if (p.size() > 1 && p.back().isDigit() && (p[0].isLetter() || p[1].isLetter()))
+            return p;
+        if (p.size() > longest.size())
+            longest = p;
+    }
+    return longest;
+}
+
+// The area in kAreas that a call or prefix names; null if it names none.
+QChar areaOf(const QString &part, const QString &entityPrefix)
+{
+    for (const Series &s : kSeries)
+        if (entityPrefix == QLatin1String(s.entity) && part.startsWith(QLatin1String(s.prefix)))
+            return QLatin1Char(s.area);
+    // A digit in front belongs to the series, not to the area: "8J3ABC" is in area 3.
+    for (qsizetype i = 1; i < part.size(); ++i)
+        if (part[i].isDigit())
+            return part[i];
+    return QChar();
+}
+
 } // namespace
 
 std::optional<CallAreaPlace> callAreaPlace(const QString &call, const QString &entityPrefix)
 {
     const QStringList parts = call.trimmed().toUpper().split(QLatin1Char('/'));
-    QChar digit;
+    QChar area;
     // A single digit after a slash moves the station to that area.
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].size() == 1 && parts[i][0].isDigit())
-            digit = parts[i][0];
-    if (digit.isNull()) {
-        // The first digit of the longest part: the call itself, not a short operating suffix.
-        QString base;
-        for (const QString &p : parts)
-            if (p.size() > base.size())
-                base = p;
-        for (const QChar c : base)
-            if (c.isDigit()) {
-                digit = c;
-                break;
-            }
-    }
-    if (digit.isNull())
+            area = parts[i][0];
+    if (area.isNull())
+        area = areaOf(locatingPart(parts), entityPrefix);
+    if (area.isNull())
         return std::nullopt;
     for (const Area &a : kAreas)
-        if (entityPrefix == QLatin1String(a.entity) && digit == QLatin1Char(a.digit))
+        if (entityPrefix == QLatin1String(a.entity) && area == QLatin1Char(a.area))
             return CallAreaPlace{a.lat, a.lon};
     return std::nullopt;
 }
